When a connected unit's firmware is incomplete, the result panel says only that, even if this PC's record knows that its own last upload left the unit that way. In that case the panel should also say how that upload ended and with what message, so the operator knows what went wrong before uploading again.

With no job running and no result kept, `RefreshResultPanel` asks `FirmwareUnfinished` about the connected unit, handing it the head and the last upload from the record. If the answer is true, the panel shows the verdict word and the fixed text "its firmware is incomplete". The row that helped decide this is then dropped, although it holds a result and a message. An operator who reconnects a unit after a failed upload therefore cannot tell from this panel whether the line broke, the program died or the unit simply arrived unfinished.

`FirmwareUnfinished` is true for either of two reasons: the unit has no run mark, or the last upload from this PC failed after it had begun to change the unit. I must not blame an upload for the first case, so I check the row with `UploadLeftUnitUnfinished`, which the presenter already declares for this question. Testing only for a result other than done would be wrong, because an upload refused before it wrote anything did not cause the state. The result's word comes from `RecordResultName`, so the panel uses the record's own vocabulary.

Take a unit with serial 1234 whose last upload failed midway with the message "No answer". Today the line reads "Unit 1234 - its firmware is incomplete"; it becomes "Unit 1234 - its firmware is incomplete - last upload here failed: No answer". If the same unit has no upload in the record and lacks its run mark, the line stays as it is today.

An interrupted row probably has no message, because its writer died, so the colon appears only when there is text to follow it. A message with several lines is cut at the first line break to suit the panel's line. The record is still consulted only for a connected unit outside the special mode, and once per refresh. The verdict, its colour and the "Next:" line do not change. A test should pin down a failed row with a message, an interrupted row without one, and a missing run mark with no row.

@@ -52,6 +52,16 @@
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string UnitText(const std::string& serial) { return serial.empty() ? "Unit without serial" : "Unit " + serial; }
+
+// How this PC's last upload to an unfinished unit ended, when that upload left it so; "" when the
+// record does not know the cause.
+std::string UnfinishedCause(const std::optional<TJobRow>& lastUpload) {
+  if (!lastUpload || !UploadLeftUnitUnfinished(*lastUpload)) return "";
+  // Only the message's first line: the panel has one line for all of it.
+  const std::string reason = lastUpload->message.substr(0, lastUpload->message.find('\n'));
+  return std::string(" - last upload here ") + RecordResultName(lastUpload->result) +
+         (reason.empty() ? "" : ": " + reason);
+}
 
 // "14:05:07 local": the operator's clock, and said to be.
 std::string LocalClock(int64_t ms) {
@@ -262,12 +272,16 @@
   const TDeviceHead head = HeadSnapshot(*chan_);
   panel->ShowNextWarning(false);
   // Outside the special mode, the last upload from the record is used to tell whether the unit's
-  // firmware is left incomplete.
-  if (view == VIEW_CONNECTED && !SpecialMode() && FirmwareUnfinished(head, UnitRecord(head).lastUpload)) {
-    panel->ShowVerdict(VerdictWord(TVerdict::kUnfinished), kRed);
-    panel->ShowLines(Text(UnitText(RecordSerial(head)) + " - its firmware is incomplete"),
-                     "Next: upload again - do not ship the unit as it is");
-    return;
+  // firmware is left incomplete and, where that upload is the cause, how it ended.
+  if (view == VIEW_CONNECTED && !SpecialMode()) {
+    const std::optional<TJobRow>& lastUpload = UnitRecord(head).lastUpload;
+    if (FirmwareUnfinished(head, lastUpload)) {
+      panel->ShowVerdict(VerdictWord(TVerdict::kUnfinished), kRed);
+      panel->ShowLines(
+          Text(UnitText(RecordSerial(head)) + " - its firmware is incomplete" + UnfinishedCause(lastUpload)),
+          "Next: upload again - do not ship the unit as it is");
+      return;
+    }
   }
   panel->ShowVerdict(QString(), ButtonFace());
   panel->ShowLines(QString(), QString());
